The two anchored-UI tests in the screen shape suite each spell out how to build an object that hangs below the UI root and keeps to a side of the screen. That setup should be stated once, so the tests cannot drift apart and each shows only its own data. Every check stays as it is.

Both anchored-UI tests build their objects by the same recipe. They fetch the UIRoot, create a GameObject, parent it to the root without keeping the world pose, set a local position with z at 0, and add a UIScreenAnchor with its side. The loop over buttons does this with b.at and b.side, and the "Corner" test does it with literals. The order matters: the position is written for the 4:3 screen, and UIScreenAnchor adds its move to wherever the object is, so the position should be in place before the first frame. Having that rule in two copies makes it easy to change one and forget the other.

I put the recipe in the ScreenShapeHost fixture, beside Frame, because both tests already derive from it. A free function would work too, but the root it needs belongs to the scene that the fixture resets. The helper returns the GameObject, since the button loop still has to add a layer, a UIHitBox and a Clicks component, and the "Corner" test reads the transform afterwards. I leave the layer and the hit box out of the helper because the "Corner" object has neither today.

The helper calls UIRoot::Get itself, before it creates the object, so the root still comes first. For the second and third buttons that call returns the root that the active scene already has. Two small orderings change in the button loop: the layer is set after parenting, and the UIScreenAnchor is added before the UIHitBox. Neither should matter, because all of this happens before the first Frame call.

The results stay the same. The top left button at {-430, 300} gets local position (-430, 300, 0) today through an explicit Vec3, and it gets the same value through the implicit Vec2 to Vec3 conversion, which sets z to 0. The "Corner" object also starts at (-430, 300, 0), so the check for -430 after its first frame holds as before. No new test is needed, since the existing expectations already pin the helper down.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(Host::Init(o));
     }
     void Frame() { World::Frame(1.0f / 60.0f); }
+    // An object below the UI root that keeps to `side`; `at` is its place on the 4:3 screen, UI units.
+    GameObject* AddAnchored(const std::string& name, UIAnchor side, Vec2 at) {
+        UIRoot* root = UIRoot::Get();
+        GameObject* o = GameObject::Create(name);
+        o->SetParent(&root->gameObject(), false);
+        o->transform().SetLocalPosition(at);
+        o->AddComponent<UIScreenAnchor>()->side = side;
+        return o;
+    }
 };
 
 SDL_Event Finger(Uint32 type, float x, float y) {
@@ -164,15 +173,11 @@
         camera->transform().SetPosition({0, 0, -10});
         auto* cam = camera->AddComponent<Camera>();
         cam->orthographic = true;
-        UIRoot* root = UIRoot::Get();
         std::vector<Clicks*> clicks;
         for (const Button& b : buttons) {
-            GameObject* o = GameObject::Create("Button");
+            GameObject* o = AddAnchored("Button", b.side, b.at);
             o->SetLayer(kUILayer);
-            o->SetParent(&root->gameObject(), false);
-            o->transform().SetLocalPosition({b.at.x, b.at.y, 0});
             o->AddComponent<UIHitBox>()->size = {120, 120};
-            o->AddComponent<UIScreenAnchor>()->side = b.side;
             clicks.push_back(o->AddComponent<Clicks>());
         }
         Frame();
@@ -197,11 +202,7 @@
 
 TEST_F(ScreenShapeHost, AnchoredUIFollowsTheWindowAndAddsToOtherMoves) {
     Open(1024, 768);
-    UIRoot* root = UIRoot::Get();
-    GameObject* o = GameObject::Create("Corner");
-    o->SetParent(&root->gameObject(), false);
-    o->transform().SetLocalPosition({-430, 300, 0});
-    o->AddComponent<UIScreenAnchor>()->side = UIAnchor::TopLeft;
+    GameObject* o = AddAnchored("Corner", UIAnchor::TopLeft, {-430, 300});
     Frame();
     EXPECT_NEAR(o->transform().localPosition().x, -430, 1e-3f);
     // the game moves it (a shake, a drag) while the window is wide, then the window goes back to 4:3
